Converting between UTF-8 and BSTR does avoidable work for plain ASCII text, which is most of what the driver passes. `bstrFromUtf8` builds a whole UTF-16 string only to copy it into the BSTR, `bstrToUtf8` always runs the general conversion, and `bstrToAnsiText` examines its argument one character at a time. ASCII text should be written straight into its result and checked in larger steps. The converted text must stay the same, including embedded NULs and non-ASCII input. When memory runs out, `bstrFromUtf8` should return null for ASCII text rather than throw.

I start with `bstrFromUtf8`, because the waste is plainest there. It calls `utf8ToUtf16`, which returns a `std::u16string`, and hands that to `bstrFromWide`, which allocates the real block through `allocateBytes` and copies the characters over. The intermediate string lives for one statement. For text that does not fit the string's small buffer, that means two heap allocations and two passes of writing for one BSTR.

`bstrToUtf8` has a milder form of the same problem. It passes the whole view to `utf16ToUtf8` whatever the content is, although an ASCII string needs no decoding at all, since each unit becomes exactly one byte with the same value. `bstrToAnsiText` already has that shortcut, but it tests one unit per step. Relay lists such as the one given to `OpenRelays` go through this function, and they can grow well beyond a short name.

ASCII is the right case to treat specially because the result length is known before anything is converted. A UTF-8 text with no byte at or above 0x80 has one UTF-16 unit per byte, so the block can be sized from `text.size()` and filled directly. Any other text needs a real decoder to find its length, and `utf8ToUtf16` already is that decoder.

Writing straight into the block needs an allocation step that leaves the characters alone, and `allocateBytes` does not offer one: it copies from a source or zeroes the characters. Passing a null source and overwriting the zeroes would work, but it writes the characters twice. So I split the function. `allocateBlock` does the size check, the `malloc`, the length prefix and the two closing zero bytes, while `allocateBytes` calls it and then does the copy or the zero fill. The limit and the layout stay in one place, and `allocateBytes` keeps its signature and its results.

I considered decoding all well-formed UTF-8 in place as well, with one pass to count units and another to write them. That would put a second UTF-8 decoder next to the conversion functions, and the two would have to agree on how malformed sequences are replaced. The saving for occasional accented text does not justify that risk. I also considered converting only the part after the ASCII prefix, but then the result depends on `utf8ToUtf16` treating a tail exactly as it treats the same bytes inside a longer text. Passing the whole text keeps that question closed.

Another option is to put an ASCII shortcut inside the conversion functions themselves; they may have one already, which is worth checking. It would not help `bstrFromUtf8` enough, though, because the function would still return a `std::u16string` that has to be copied into a BSTR. The extra copy comes from the shape of the call, so it has to be removed here, where the block layout is known.

For the check itself I read eight bytes at a time into a `std::uint64_t`, which holds eight chars or four UTF-16 units. `memcpy` does the load, because the characters sit after a four-byte prefix and may not be aligned for an eight-byte read. In `isAscii` the mask is 0x80 in each byte for chars and 0xFF80 in each 16-bit lane for UTF-16 units. Each lane is tested the same way, so byte order does not matter. What remains after the last full chunk is tested singly with `& ~0x7F`, which gives the right answer whether `char` is signed or unsigned.

`bstrToAnsiText` needs a different scan, because it must also stop at the first NUL. In `asciiRun` a chunk is first checked for non-ASCII units. Once every lane is known to be at most 0x7F, adding 0x7F to each lane gives at most 0xFE, so nothing carries into the next lane, and bit 7 ends up set exactly in the lanes that are not zero. If any lane lacks that bit, the chunk contains a NUL. Either finding ends the chunk loop, and the unit loop then locates the exact position.

Take "K1,K2,K1", which has eight characters. Today `bstrFromUtf8` makes an eight-unit `std::u16string` and then copies its 16 bytes into a 22-byte block. With the new lines, one chunk shows that the text is ASCII, the same 22-byte block is allocated once, and the eight units are written into it. In the other direction, `bstrToAnsiText` tests those eight units in two chunks instead of eight loop steps and returns the same eight characters.

A more delicate input is the four units 'K', '1', NUL and 0xE9. The present loop stops at index 2 on the NUL and returns "K1" without ever looking at the 0xE9. In the new code the first chunk fails the non-ASCII test, but the unit loop still starts at index 0 and stops at index 2. Because `all[2]` is NUL, the function returns "K1" and does not call `wideAnsiText`. For the two units 'R' and 0xE9 the run ends at index 1 on a unit that is not NUL, so the full conversion runs, as it does now.

NUL handling differs between the functions on purpose. `isAscii` counts a NUL as ASCII, so `bstrFromUtf8` and `bstrToUtf8` carry embedded NULs through, and a text such as "a\0b" keeps its three characters both ways. An empty text is ASCII too, so `bstrFromUtf8("")` still gives an allocated BSTR of length 0 and not null. A null BSTR gives an empty view, no chunk is read, and both narrow conversions return an empty string.

One difference can be noticed by a caller. Today an out-of-memory condition in `bstrFromUtf8` can surface as `std::bad_alloc` from the temporary string, although the function is documented to return null in that case. ASCII text no longer uses a temporary, so a failed `malloc` now comes back as null. Non-ASCII text can still throw from `utf8ToUtf16`, and I leave that alone, because changing it is a separate decision about the conversion functions.

A few details follow from this. The comment in `bstrToAnsiText` describes a copy made unit by unit, so it has to change along with the scan. `wideAnsiText` keeps its role and stays out of line. Building the narrow string moves into `narrowAscii`, so that the two functions that return ASCII as `std::string` share it. I name the eight-byte type `Chunk` and not `Word`, because the platform headers already define `WORD` as a 16-bit type.

Tests should pin the boundaries of the chunked scans. For `bstrFromUtf8` and `bstrToUtf8` that means lengths 0, 1, 3, 4, 5, 7, 8 and 9, each also with a non-ASCII character in the first and the last position, compared with what `utf8ToUtf16` and `utf16ToUtf8` return. The values 0x7F and 0x80 deserve their own cases, as does 0x100, whose low byte is zero. For `bstrToAnsiText` I would place a NUL at each of the first five positions, with ASCII and with non-ASCII text after it, and expect the cut at the NUL each time.

@@ -13,24 +13,40 @@
 // The allocation is [byte length: 4][characters][NUL: 2]; a BSTR points at the characters.
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
 
+// The ASCII scans read eight bytes at a time, as eight chars or as four UTF-16 units. Multiplying a
+// value by kEachByte or kEachUnit repeats it in every char or unit of the chunk.
+using Chunk = std::uint64_t;
+constexpr Chunk kEachByte = 0x0101010101010101u;
+constexpr Chunk kEachUnit = 0x0001000100010001u;
+constexpr std::size_t kUnitsPerChunk = sizeof(Chunk) / sizeof(OLECHAR);
+
 std::uint32_t* prefixOf(BSTR text) {
     return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(text) - kPrefix);
 }
 
-BSTR allocateBytes(const void* source, std::size_t bytes) {
+// A new BSTR of `bytes` bytes with its length and closing NUL written and its characters left for the
+// caller to fill. Null when out of memory or when the length does not fit the prefix.
+BSTR allocateBlock(std::size_t bytes) {
     if (bytes > std::numeric_limits<std::uint32_t>::max() - kPrefix - 2) return nullptr;
     auto* block = static_cast<char*>(std::malloc(kPrefix + bytes + 2));
     if (block == nullptr) return nullptr;
     const auto length = static_cast<std::uint32_t>(bytes);
     std::memcpy(block, &length, kPrefix);
-    if (source != nullptr) {
-        std::memcpy(block + kPrefix, source, bytes);
-    } else {
-        std::memset(block + kPrefix, 0, bytes);
-    }
     block[kPrefix + bytes] = 0;
     block[kPrefix + bytes + 1] = 0;
     return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
+// A new BSTR holding a copy of `source`, or zero bytes when `source` is null.
+BSTR allocateBytes(const void* source, std::size_t bytes) {
+    BSTR text = allocateBlock(bytes);
+    if (text == nullptr) return nullptr;
+    if (source != nullptr) {
+        std::memcpy(text, source, bytes);
+    } else {
+        std::memset(text, 0, bytes);
+    }
+    return text;
 }
 
 // The byte length a BSTR keeps in its prefix; 0 for null. Read here rather than through the exported
@@ -40,6 +56,47 @@
     std::uint32_t bytes;
     std::memcpy(&bytes, prefixOf(text), kPrefix);
     return bytes;
+}
+
+// The characters need not be aligned for a Chunk, so it is copied out.
+Chunk loadChunk(const void* from) {
+    Chunk chunk;
+    std::memcpy(&chunk, from, sizeof chunk);
+    return chunk;
+}
+
+// Whether all of `text` is ASCII; embedded NULs count as ASCII.
+template <typename Unit>
+bool isAscii(std::basic_string_view<Unit> text) {
+    constexpr std::size_t step = sizeof(Chunk) / sizeof(Unit);
+    constexpr Chunk nonAscii = sizeof(Unit) == 1 ? 0x80 * kEachByte : 0xFF80 * kEachUnit;
+    std::size_t n = 0;
+    for (; text.size() - n >= step; n += step)
+        if ((loadChunk(text.data() + n) & nonAscii) != 0) return false;
+    for (; n < text.size(); ++n)
+        if ((text[n] & ~0x7F) != 0) return false;
+    return true;
+}
+
+// How many units at the start of `text` are ASCII and not NUL.
+std::size_t asciiRun(std::u16string_view text) {
+    std::size_t n = 0;
+    for (; text.size() - n >= kUnitsPerChunk; n += kUnitsPerChunk) {
+        const Chunk chunk = loadChunk(text.data() + n);
+        if ((chunk & (0xFF80 * kEachUnit)) != 0) break;
+        // Each unit is at most 0x7F here, so adding 0x7F sets its bit 7 unless it is NUL, and
+        // never carries into the next unit.
+        constexpr Chunk bit7 = 0x80 * kEachUnit;
+        if (((chunk + 0x7F * kEachUnit) & bit7) != bit7) break;
+    }
+    while (n < text.size() && text[n] != u'\0' && text[n] < 0x80)
+        ++n;
+    return n;
+}
+
+// Text known to be ASCII, one char for each unit.
+std::string narrowAscii(std::u16string_view ascii) {
+    return std::string(ascii.begin(), ascii.end());
 }
 
 // The core text of a BSTR that holds more than ASCII before its first NUL.
@@ -115,21 +172,27 @@
 }
 
 BSTR bstrFromUtf8(std::string_view text) {
-    return bstrFromWide(utf8ToUtf16(text));
+    if (!isAscii(text)) return bstrFromWide(utf8ToUtf16(text));
+    // ASCII has one unit for each byte, so it is widened in the new BSTR itself.
+    BSTR wide = allocateBlock(text.size() * sizeof(OLECHAR));
+    if (wide == nullptr) return nullptr;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        wide[i] = static_cast<OLECHAR>(text[i]);
+    return wide;
 }
 
 std::string bstrToUtf8(BSTR text) {
-    return utf16ToUtf8(bstrView(text));
+    const std::u16string_view all = bstrView(text);
+    return isAscii(all) ? narrowAscii(all) : utf16ToUtf8(all);
 }
 
 std::string bstrToAnsiText(BSTR text) {
     const std::u16string_view all(text, byteLengthOf(text) / sizeof(OLECHAR));
-    // Nearly every argument is a short ASCII name, copied unit by unit up to the first NUL; any
-    // other unit leaves the text to the full conversion.
-    std::size_t end = 0;
-    for (; end < all.size() && all[end] != u'\0'; ++end)
-        if (all[end] >= 0x80) return wideAnsiText(all);
-    return std::string(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(end));
+    // Nearly every argument is ASCII up to its end or its first NUL and is narrowed as it stands; a
+    // run that ends at any other unit leaves the text to the full conversion.
+    const std::size_t end = asciiRun(all);
+    if (end < all.size() && all[end] != u'\0') return wideAnsiText(all);
+    return narrowAscii(all.substr(0, end));
 }
 
 CComBSTR::CComBSTR(const char* utf8) : m_str(utf8 == nullptr ? nullptr : bstrFromUtf8(utf8)) {}
